The two-thread test of NetworkPathJudge has two defects. When a thread does not finish within its time limit, the test function returns while threads are still running, although they use its local failure counter and the network it installed, so a plain timeout can turn into a crash. The test also does not make the two threads overlap: one may finish its hundred checks before the other begins. We want a timed-out run to fail without leaving threads behind, the two paths to be checked side by side in all rounds, and a wrong verdict to be traceable to its path.

The last test checks a ring path and a camera path on two threads and expects no failed verdict and no alarm. Its worker lambda captures the local atomic `failures` by reference, and `QThread::create` gives each thread a copy of that worker and its path. The function starts both threads, waits for each with a limit of 120000 milliseconds, deletes them and compares the counter with 0.

The first problem is what happens when a wait runs out. `QVERIFY` returns from the test function when its condition is false. If `first->wait(120000)` returns false, the function ends at that line, and `failures` and `harness` are destroyed while the first thread, and perhaps the second, still runs. The comment beside the counter says that it must outlive both threads, but nothing enforces that on this way out.

Suppose the ring thread has finished 60 of its 100 rounds when the two minutes are up. Today the wait returns false, the function leaves, and round 61 calls `CheckPath` with ids whose harness is going away. If that check fails, the thread increments a counter in a dead stack frame. The timeout is reported, but undefined behaviour follows it, possibly a crash in a place that has nothing to do with the cause. The `QThread` objects are leaked as well, because the deletes come after the waits.

The second problem is weaker coverage than the test claims. The threads are started one after the other and are never synchronised. If the ring thread is fast enough, it completes 100 rounds before the camera thread gets to its first. The counter is then 0 and the alarm list is empty, so the test passes, yet no two checks ran at the same time. A judge that kept shared state between calls could survive this unnoticed.

I want the lifetime rule to live in an object instead of a comment. A small class, `PairedChecks`, owns both threads through `std::unique_ptr`. Its destructor sets an atomic `stop` and waits for both threads. In the test it is declared after `harness`, so C++ destroys it first, whichever `QVERIFY` causes the return. The installed network is therefore still there when the threads end. The counters are members declared before the threads, so they live long enough too.

With the same slow ring thread, the wait still returns false after two minutes and the test still fails. The destructor then sets `stop`, the ring thread completes the check it is in, notices `stop` before the next one and returns. Only after that does the harness go away. The thread objects are released in every case, so the explicit deletes are no longer needed.

I considered moving the counter into shared ownership, but that would cure only half of the problem, since the threads would still use devices of a destroyed harness. `QThread::terminate` is no better, because a thread killed inside the judge or the alarm list could leave a mutex locked for the rest of the program. Asking the threads to stop between two checks avoids both issues.

One case remains that no flag can solve: a check that never returns, for example because of a deadlock. The unbounded wait in the destructor then blocks. I accept that, because the failed `QVERIFY` has been reported by then, and Qt Test has its own time limit for a test function, which ends the process. Blocking there is still better than letting a live thread work on destroyed objects.

For the overlap, a common start alone would not be enough, since one path may be much quicker to check than the other and the threads would soon drift apart. Instead, both threads meet before each round. Each one publishes its round number in `rounds` and yields until the other has reached the same number. In round 1, the ring thread stores 1, sees 0 on the other side and waits, where today it would simply go on. The same happens in all 100 rounds, so the checks of one round start together. This does not dictate the interleaving inside `CheckPath`, but it gives a race 100 chances instead of perhaps none.

The meeting point must not introduce a hang of its own. If one thread is stuck in a check, the other would wait for it forever, so the waiting loop also ends when `stop` is set. I use atomics and `QThread::yieldCurrentThread` here because the wait is usually as short as the difference between two checks. A semaphore would need an extra release on the stop path for no real gain in a test.

The shared failure count has a further drawback: it does not say which path got the wrong verdict, and 0 is also what a thread that did nothing would leave. I count passed checks per side and compare each with `CheckRounds`, which is 100. If one camera check fails, today's comparison shows 1 against 0. The new one shows 99 against 100 for side 1, which is the camera path. This is no looser than before, since 100 passes out of 100 rounds leave no room for a failure.

The final comparison of the alarm list with an empty list stays, and it still runs after both threads have ended, because a successful `Wait` covers both. The time limit for each thread also stays at 120000 milliseconds. The judge is documented as safe to use from several threads, so the tighter overlap asks nothing new of it. Apart from the class, the file needs `<memory>` for the owning pointers, a note on why the harness comes first, and a description at the top that mentions the rounds.

@@ -5,7 +5,7 @@
  * numbers and turned into device ids once the network is installed. Complete paths run through
  * CheckHarness, while single checks use a small DetachedNetwork. The judge and the alarm list are
  * singletons shared by all tests, so alarms are cleared between runs, and the last test uses the
- * judge from two threads.
+ * judge from two threads, in rounds that both threads start together.
  */
 #include "tests/check/CheckHarness.h"
 #include "tests/check/CheckNetworks.h"
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 
 using namespace tessaran;
 
@@ -93,6 +94,64 @@
     const TestNetwork::Port port{QStringLiteral("HUB0"), 0, QStringLiteral("FE5"), QStringLiteral("FE")};
     net.AddCable(3, QStringLiteral("SN-HUB1"), port, QStringLiteral("SN-HUB2"), port);
 }
+
+// How often PairedChecks checks each of its two paths.
+const int CheckRounds = 100;
+
+// Checks two paths at the same time, side 0 the first path and side 1 the second, each on its own
+// thread. The destructor ends both threads, so what they use only has to outlive this object, even
+// when a failed check makes the test function return early.
+class PairedChecks
+{
+public:
+    PairedChecks(const QList<int> &pathA, const QList<int> &pathB)
+        : threadA(QThread::create([this, pathA] { Run(pathA, 0); })),
+          threadB(QThread::create([this, pathB] { Run(pathB, 1); }))
+    {
+        threadA->start();
+        threadB->start();
+    }
+
+    ~PairedChecks()
+    {
+        stop = true;
+        threadA->wait();
+        threadB->wait();
+    }
+
+    // The limit applies to each thread. False when one of them is still running after it.
+    bool Wait(unsigned long timeoutMs)
+    {
+        return threadA->wait(timeoutMs) && threadB->wait(timeoutMs);
+    }
+
+    int Passed(int side) const
+    {
+        return passed[side];
+    }
+
+private:
+    void Run(const QList<int> &path, int side)
+    {
+        for (int i = 1; i <= CheckRounds; ++i) {
+            // Waits for the other thread, so that the checks of one round start together.
+            rounds[side] = i;
+            while (rounds[1 - side] < i && !stop)
+                QThread::yieldCurrentThread();
+            if (stop)
+                return;
+            if (NetworkPathJudge::GetInstance()->CheckPath(path))
+                ++passed[side];
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds[2]{{0}, {0}};
+    std::atomic<int> passed[2]{{0}, {0}};
+    // Declared last, because the threads use the members above.
+    std::unique_ptr<QThread> threadA;
+    std::unique_ptr<QThread> threadB;
+};
 
 } // namespace
 
@@ -488,6 +547,8 @@
 
 void tst_NetworkPathJudge::pathsCheckedFromTwoThreads()
 {
+    // Must be declared before the checks below, so that it is destroyed after their threads have
+    // ended.
     CheckHarness harness;
     QVERIFY(harness.IsReady());
     TestNetwork net;
@@ -498,28 +559,13 @@
     QVERIFY(harness.Install(net));
     const QList<int> ring = PathOf(harness, RingPath);
     const QList<int> camera = PathOf(harness, CameraPath);
-    // Both threads add to this counter, so it has to be atomic. The worker holds it by reference,
-    // so it must outlive both threads.
-    std::atomic<int> failures{0};
-    auto worker = [&failures](const QList<int> &path) {
-        for (int i = 0; i < 100; ++i) {
-            if (!NetworkPathJudge::GetInstance()->CheckPath(path))
-                ++failures;
-        }
-    };
-    // QThread::create copies the worker and the path, so each thread has its own list of ids.
-    // Nothing runs until start() is called.
-    QThread *first = QThread::create(worker, ring);
-    QThread *second = QThread::create(worker, camera);
-    first->start();
-    second->start();
-    // Each wait allows up to two minutes. Both threads must have ended before they are deleted and
-    // before the counter is read.
-    QVERIFY(first->wait(120000));
-    QVERIFY(second->wait(120000));
-    delete first;
-    delete second;
-    QCOMPARE(failures.load(), 0);
+    PairedChecks checks(ring, camera);
+    // Each thread may take up to two minutes. If one takes longer, the test fails here and the
+    // destructor of checks stops the threads.
+    QVERIFY(checks.Wait(120000));
+    // Counted for each path, so a wrong verdict shows which of the two it belongs to.
+    QCOMPARE(checks.Passed(0), CheckRounds);
+    QCOMPARE(checks.Passed(1), CheckRounds);
     // Both paths are free of faults, so an alarm here would mean that the checks disturbed each
     // other's state.
     QCOMPARE(CheckHarness::AlarmTexts(), QStringList());
